The preprocessor probe tests mostly run with the C compiler as the program that gets picked, so a finder that ignored a better choice could go unnoticed. Please cover the other choices. A program named by the user should win over the compiler in the C, Cmm, Lumo and JavaScript searches. An emcc on PATH should win in the JavaScript search, also when its name carries the configured target prefix. Where the tests expect a C, Cmm or JavaScript search to fail, they should also confirm that the error says which search it came from, because users rely on that to find the broken tool.

The probes in this file do two jobs: they pick a program, and they work out the flags it needs. The test at the top pins both for one situation only, in which the option is empty and all four finders end up at /usr/bin/gcc. That is the fallback, and a finder that went straight to the compiler without looking at anything else would pass it just as well.

The header documents more than the fallback. The table in cpp.hpp says that findCpp, findLmCpp and findCmmCpp take the user's path if it is found, and that findJsCpp looks for "emcc" before it turns to the user's path or the compiler. The Env settings also carry a targetPrefix that is tried in front of candidate program names. I want a test for each of these choices, because a wrong pick is silent: the probe succeeds, but the toolchain is configured with the wrong tool.

For the user's program I use one script, wrapsGcc, which only execs /usr/bin/gcc with its arguments. It behaves exactly like gcc, so the flags each finder derives should match the ones pinned for gcc itself: -E for the C and Cmm searches, -E, -undef and -traditional for the Lumo one, and -E, -CC, -Wno-unicode and -nostdinc for the JavaScript one. The only expected difference is the path, and the path is what the test is about.

The compiler passed next to it is a script that always exits with 1. With a working compiler, the path comparison alone would still catch a wrong choice in the result. The failing one also catches a finder that runs its checks against the compiler and then reports the user's path, since that finder would not succeed at all. The broken compiler carries -O0 as well, so a finder that copied the compiler's flags onto the user's program would show up in the flag comparison.

I pass the user's program by its full path. Looking up a bare name on PATH is a separate matter, and the test right after the new one already passes a plain "clang" and expects a resolved path. With the full path, the expected value does not depend on how the lookup spells its result, so a failure here can only be about the choice or the flags.

The emcc case needs a fake that satisfies the JavaScript output check. The OutputMustBeTheCommentAlone test already has such a script: it writes $FAKE_OUT to the file named after -o, or nothing when NO_OUTPUT is set. I move that script to the top of the file as writesFakeOut and use it from both tests. Copying it would be shorter to write, but two copies of the same argument loop would sooner or later differ.

With an executable called emcc in the scratch bin directory and FAKE_OUT set to "// 1", findJsCpp with an empty option and the real gcc should give the path of that script followed by the four JavaScript flags. As things stand, no test puts an emcc on PATH, so a finder that skipped it would return /usr/bin/gcc and nothing would complain. Under the new test the same result is a mismatch in the path. The real gcc is the right companion here precisely because it would pass the output check too, which leaves the path as the only evidence of the choice.

The prefix case uses a tool named js-unknown-emcc and asks twice. Without a prefix in Env, that name means nothing to the finder, so the answer should be /usr/bin/gcc. With targetPrefix set to "js-unknown-", the answer should be the script. Asking both questions in the same scratch area shows that the setting makes the difference, and not the mere presence of the file.

I deliberately leave out what happens when a prefixed and a plain emcc both exist. The comment on targetPrefix says that the prefix goes in front of the candidate names, but it does not spell out an order between the two spellings clearly enough for me to pin it in a test. If someone wants that order guaranteed, it should be written down first.

The other half is what a failure says. Each Error holds its message and the log contexts that were active when it arose, innermost first, and checking pushes "checking " plus the title of the search. The last element of errorLogContexts is therefore the search as the user knows it. The failure tests here compare only messages, and a message such as "cc doesn't support C99" does not say whether the C or the Cmm search gave up.

I add a small helper, searches, that returns the outermost context of every error. For an error without any context it gives an empty string, so a lost context appears as a readable mismatch instead of undefined behaviour on back(). I look at the outermost entry on purpose: the inner entries depend on how a probe nests its checks, which is an implementation detail that may change.

For the compiler that always exits with 1, findCpp yields three errors, and the present lines pin that count and the text of the last one. The new line expects the value "checking for C preprocessor" three times, once per error. I then run findCmmCpp with the same compiler and expect it to fail with errors that all carry "checking for a Cmm preprocessor". I do not fix the number of Cmm errors or their wording, because the point is only that the two searches can be told apart.

In the JavaScript table, the row "//1" fails today and is checked only for the message about incorrect output. With the new lines the same row must also name "checking for JavaScript C preprocessor" as the search of its last error. The case where no output file is written gets the same check. The if and else in that loop had single statements, and since the failing branch now holds two checks I give both branches braces. The existing comparisons in them stay as they are.

One comment becomes too loose once emcc is a tested choice. The top test says that an empty option makes each finder fall back to the compiler's path, but for the JavaScript finder that holds only while no emcc is on PATH. I state that condition there, so that a failure on a machine with emcc in /usr/bin is easy to understand.

@@ -15,12 +15,27 @@
 // these flags.
 const Cc gcc{Program{"/usr/bin/gcc", {"-std=gnu99", "-O0"}}};
 
+// A program under a name of its own that behaves exactly like gcc.
+constexpr const char* wrapsGcc = R"(exec /usr/bin/gcc "$@")";
+
+// Writes the text of $FAKE_OUT to the file after "-o", or nothing when $NO_OUTPUT is set.
+constexpr const char* writesFakeOut = R"(
+while [ $# -gt 0 ]; do [ "$1" = -o ] && out="$2"; shift; done
+[ -n "$NO_OUTPUT" ] || printf "$FAKE_OUT" > "$out")";
+
+// The search each error came from, which is its outermost log context.
+Flags searches(const Errors& es) {
+  Flags out;
+  for (const Error& e : es) out.push_back(e.errorLogContexts.empty() ? "" : e.errorLogContexts.back());
+  return out;
+}
+
 TEST(FindCpp, DefaultsToTheCompilerPathWithoutItsFlags) {
   Scratch s;
   M m(Env{.verbosity = 1});
   testing::internal::CaptureStderr();
-  // With an empty option each finder falls back to the compiler's path and adds its own flags;
-  // neither -std=gnu99 nor -O0 comes along.
+  // With an empty option, and no emcc on PATH, each finder falls back to the compiler's path and
+  // adds its own flags; neither -std=gnu99 nor -O0 comes along.
   const auto cpp = findCpp(m, emptyProgOpt, gcc);
   const auto cmm = findCmmCpp(m, emptyProgOpt, gcc);
   const auto lm = findLmCpp(m, emptyProgOpt, gcc);
@@ -43,6 +58,26 @@
   EXPECT_EQ(s.tmpEntries(), 0u);
 }
 
+TEST(FindCpp, EachFinderTakesTheUsersProgramOverTheCompiler) {
+  Scratch s;
+  const std::string own = s.tool("own-cpp", wrapsGcc);
+  // This compiler always fails, so a finder that ran its checks with it could not succeed.
+  const Cc broken{Program{s.tool("broken-cc", "exit 1"), {"-O0"}}};
+  const ProgOpt opt{own, std::nullopt};
+  M m(Env{});
+  const auto cpp = findCpp(m, opt, broken);
+  const auto cmm = findCmmCpp(m, opt, broken);
+  const auto lm = findLmCpp(m, opt, broken);
+  const auto js = findJsCpp(m, opt, broken);
+  ASSERT_TRUE(cpp && cmm && lm && js);
+  // The flags are the ones gcc gets under its own name; only the path differs.
+  EXPECT_EQ(cpp->cppProgram, (Program{own, {"-E"}}));
+  EXPECT_EQ(cmm->cmmCppProgram, (Program{own, {"-E"}}));
+  EXPECT_TRUE(cmm->cmmCppSupportsG0);
+  EXPECT_EQ(lm->lmCppProgram, (Program{own, {"-E", "-undef", "-traditional"}}));
+  EXPECT_EQ(js->jsCppProgram, (Program{own, {"-E", "-CC", "-Wno-unicode", "-nostdinc"}}));
+}
+
 TEST(FindLmCpp, ClangGetsItsFiveFlags) {
   Scratch s;
   M m(Env{});
@@ -106,14 +141,45 @@
   // Both attempts fail and the summary follows, giving three messages.
   ASSERT_EQ(msgs.size(), 3u);
   EXPECT_EQ(msgs[2], "cc doesn't support C99");
+  EXPECT_EQ(searches(cpp.errors()), Flags(3, "checking for C preprocessor"));
+  // The Cmm search fails on the same compiler, and its errors must not pass for those of the C
+  // search.
+  const auto cmm = findCmmCpp(m, emptyProgOpt, Cc{Program{fake, {}}});
+  ASSERT_FALSE(cmm);
+  ASSERT_FALSE(cmm.errors().empty());
+  for (const std::string& search : searches(cmm.errors())) EXPECT_EQ(search, "checking for a Cmm preprocessor");
+}
+
+TEST(FindJsCpp, EmccComesBeforeTheCompiler) {
+  Scratch s;
+  const std::string emcc = s.tool("emcc", writesFakeOut);
+  ScopedEnvVar out("FAKE_OUT", "// 1");
+  M m(Env{});
+  // gcc would pass the output check too, so only the path tells which of the two was taken.
+  const auto js = findJsCpp(m, emptyProgOpt, gcc);
+  ASSERT_TRUE(js);
+  EXPECT_EQ(js->jsCppProgram, (Program{emcc, {"-E", "-CC", "-Wno-unicode", "-nostdinc"}}));
+}
+
+TEST(FindJsCpp, EmccIsFoundUnderTheTargetPrefix) {
+  Scratch s;
+  const std::string emcc = s.tool("js-unknown-emcc", writesFakeOut);
+  ScopedEnvVar out("FAKE_OUT", "// 1");
+  const Flags added{"-E", "-CC", "-Wno-unicode", "-nostdinc"};
+  // Without the prefix the tool's name means nothing, and the compiler is taken.
+  M plain(Env{});
+  const auto fallback = findJsCpp(plain, emptyProgOpt, gcc);
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->jsCppProgram, (Program{"/usr/bin/gcc", added}));
+  M prefixed(Env{.targetPrefix = "js-unknown-"});
+  const auto js = findJsCpp(prefixed, emptyProgOpt, gcc);
+  ASSERT_TRUE(js);
+  EXPECT_EQ(js->jsCppProgram, (Program{emcc, added}));
 }
 
 TEST(FindJsCpp, OutputMustBeTheCommentAlone) {
   Scratch s;
-  // Writes the text of $FAKE_OUT to the file after "-o".
-  const std::string fake = s.tool("fake-js", R"(
-while [ $# -gt 0 ]; do [ "$1" = -o ] && out="$2"; shift; done
-[ -n "$NO_OUTPUT" ] || printf "$FAKE_OUT" > "$out")");
+  const std::string fake = s.tool("fake-js", writesFakeOut);
   const Cc cc{Program{fake, {}}};
   // The script's printf turns each \n pair into a newline. Blank space around the comment is
   // ignored, so the first row passes. The second still holds directives, and the third lacks the
@@ -129,8 +195,12 @@
     // -x.
     const auto js = findJsCpp(m, ProgOpt{std::nullopt, Flags{"-CC", "-x"}}, cc);
     EXPECT_EQ(js.ok(), c.ok) << c.out;
-    if (js) EXPECT_EQ(js->jsCppProgram, (Program{fake, {"-CC", "-x", "-E", "-Wno-unicode", "-nostdinc"}}));
-    else EXPECT_EQ(js.errors().back().errorMessage, "JavaScript C Preprocessor didn't provide correct output");
+    if (js) {
+      EXPECT_EQ(js->jsCppProgram, (Program{fake, {"-CC", "-x", "-E", "-Wno-unicode", "-nostdinc"}}));
+    } else {
+      EXPECT_EQ(js.errors().back().errorMessage, "JavaScript C Preprocessor didn't provide correct output");
+      EXPECT_EQ(searches(js.errors()).back(), "checking for JavaScript C preprocessor");
+    }
   }
   // The script now exits with 0 without writing a file, which must be reported differently from
   // wrong text.
@@ -142,6 +212,7 @@
   // name.
   EXPECT_TRUE(js.errors().back().errorMessage.starts_with(
       "JavaScript C Preprocessor didn't create the output file: " + s.tmp() + "/tmp"));
+  EXPECT_EQ(searches(js.errors()).back(), "checking for JavaScript C preprocessor");
 }
 
 }  // namespace
